The find and replace fields hold just their current text. Once a search text is typed over, or a new selection is put in its place, the earlier one is gone and has to be typed again. That is tedious for long regular expressions.

Pressing Up and Down in either field should step through its 25 most recently used non-empty texts, with Down finally returning to what was being typed. A recalled search text should bring back its match case, whole word and regular expression settings. Tooltips should mention the keys. The texts need not outlive the dialog.

Each of the two fields is a plain QLineEdit, created as txtFind and txtReplace, and apart from its status label the dialog stores no text beyond what those fields contain. The Find Next, Replace and Replace All button connections only forward clicks to findNextClicked, replaceClicked and replaceAllClicked. At the moment a search starts, nothing in the dialog records what was searched for.

The loss is easiest to see in setFindText. It calls setText on the find field and then selects the new text so that the user can type over it. EditCommands passes the current selection to it, so working with a selection can replace a carefully written pattern. The Close button only hides the dialog, which preserves the current contents, but that does not help with a text that has already been overwritten.

Take a user who searches for "colour" with match case checked, then has "entity" placed in the field and searches again. Under the present code the field says "entity" and the word "colour" exists nowhere in the dialog. With a history, the remembered texts are "entity" and "colour", newest first. Pressing Up then shows "colour" and checks match case again.

I want a small helper that belongs to one line edit and remembers the texts used in it. FieldHistory can sit in the anonymous namespace beside the existing helper and be a QObject child of its field, so the field owns it and no new member is needed in the dialog class. It declares no signals or slots of its own, so it can do without Q_OBJECT, and its connections can use lambdas.

An editable combo box would be the obvious widget for a history, but the members are QLineEdit pointers and the fields carry object names by which they can be found, so changing the widget type would reach beyond this dialog. A QCompleter keeps the line edit, but its popup opens during typing and can take the Enter key that should start the search. It also offers only entries that match what is typed, which is little help when the user does not remember how the old pattern began. Up and Down have no line to move to in a single-line field, so they are the least intrusive keys for this.

A text should count as used when a button that uses it is pressed. All three buttons use the find text, while only Replace and Replace All use the replacement, so Find Next must leave the replacement history alone. Qt calls slots in the order in which they were connected, so I connect the histories before the forwarding signals. The text is then remembered before the receiver starts the search, and a search that finds nothing is remembered too. That case matters, because a pattern that fails is exactly the one a user wants to return to and correct.

Text alone is not enough for the find field. A pattern such as "a.*b" recalled with the regular expression box unchecked would be searched for literally, which looks like a broken recall. Match case, whole word and regular expression all decide what the text matches, so their states belong in the same entry. Wrap around and the selection box describe where to look rather than what to look for, so I leave them as the user set them. The replacement field gets an empty list of options.

The position is -1 while the user is not browsing, and 0 is the newest entry. On the first Up the helper stores the current text and options as a draft. With "entity" and "colour" remembered and "ent" half typed, Up gives "entity", a second Up gives "colour", and two presses of Down lead back through "entity" to "ent". The options that were set beside "ent" return with it, so looking through the history costs the user nothing.

Right after a search, the newest entry is already in the field. Without special care the first Up would appear to do nothing, so when the newest entry has the same text as the draft, the first step goes one further, to position 1. In the "colour" example that takes the user straight to "colour". The reverse direction needs no such rule: Down from there shows "entity", and one more Down returns to the draft, which has the same text.

Browsing has to end when something else changes the field. Typing emits textChanged, and so does setFindText when it supplies a different text, so the helper listens to that signal and sets the position back to -1. Toggling one of the remembered options does the same, because the result is a new search in the making and the next Up should save it as the draft. The helper changes the same widgets itself during a recall, so a flag makes it ignore the signals it causes.

Some limits need settling. An empty field is not remembered, since there is nothing to come back to; an empty replacement is still a valid way to delete matches and remains usable. A text used again moves to the front with its latest options instead of occupying two places. The list stops at 25 entries, so a twenty-sixth different text pushes out the oldest. At either end of the list a further key press leaves the field unchanged.

The event filter should react only to plain arrows, so combinations with Shift, Ctrl or Alt continue to the line edit. Some platforms attach the keypad modifier to ordinary arrow keys, so that one modifier has to be disregarded in the comparison. Plain Up and Down are consumed even when there is nothing to recall, so that the keys behave the same whether or not the history has run out.

Nothing on screen would reveal the keys, so both fields get a tooltip that names them. Two comments also need care. The one that says the buttons only emit signals stops being true once a click also remembers texts, and the one beside the Close button should say that the remembered texts survive hiding as well. The history lives in memory with the dialog and writes nothing to settings, which avoids storing document text on disk.

A test can drive this through the named widgets. It should search for "colour" with match case checked, call setFindText with "entity", uncheck the box and search again, then send Up and expect "colour" with the box checked, followed by Down and "entity" with it unchecked. Further cases should cover the return to a half-typed draft, a repeated text that appears once, the limit of 25, and a Find Next press that does not add the replacement to its history. It is also worth checking that options() reports the recalled values, since that is what a receiver reads for the search.

@@ -5,8 +5,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +24,108 @@
     return widget;
 }
 
+// Each field remembers at most this many texts; the oldest is dropped first.
+constexpr int historyLimit = 25;
+
+// This remembers the texts used in one line edit and recalls them with the Up and Down keys. The
+// given check boxes decide how the text is read, so their states are remembered with it.
+class FieldHistory : public QObject
+{
+public:
+    FieldHistory(QLineEdit *field, const QList<QCheckBox *> &options)
+        : QObject(field)
+        , m_field(field)
+        , m_options(options)
+    {
+        m_field->installEventFilter(this);
+        // A change from outside ends the browsing, so the next Up starts at the newest entry.
+        const auto endBrowsing = [this] {
+            if (!m_recalling)
+                m_position = -1;
+        };
+        connect(m_field, &QLineEdit::textChanged, this, endBrowsing);
+        for (QCheckBox *option : m_options)
+            connect(option, &QCheckBox::toggled, this, endBrowsing);
+    }
+
+    void remember()
+    {
+        m_position = -1;
+        const Entry entry = current();
+        if (entry.text.isEmpty())
+            return;
+        // A text used again moves to the front with its latest options.
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).text == entry.text) {
+                m_entries.removeAt(i);
+                break;
+            }
+        }
+        m_entries.prepend(entry);
+        if (m_entries.size() > historyLimit)
+            m_entries.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                recall(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QList<bool> checked;
+    };
+
+    Entry current() const
+    {
+        Entry entry;
+        entry.text = m_field->text();
+        for (const QCheckBox *option : m_options)
+            entry.checked.append(option->isChecked());
+        return entry;
+    }
+
+    // A step of 1 goes to the next older entry, -1 to the next newer one and finally the draft.
+    void recall(int step)
+    {
+        int position = m_position + step;
+        if (m_position == -1) {
+            m_draft = current();
+            // Right after a search the newest entry is still in the field, so Up goes past it.
+            if (step > 0 && !m_entries.isEmpty() && m_entries.constFirst().text == m_draft.text)
+                ++position;
+        }
+        if (position < -1 || position >= m_entries.size())
+            return;
+        const Entry &entry = position == -1 ? m_draft : m_entries.at(position);
+        m_recalling = true;
+        m_field->setText(entry.text);
+        for (int i = 0; i < m_options.size(); ++i)
+            m_options.at(i)->setChecked(entry.checked.at(i));
+        m_recalling = false;
+        m_position = position;
+    }
+
+    QLineEdit *const m_field;
+    const QList<QCheckBox *> m_options;
+    QList<Entry> m_entries; // newest first
+    Entry m_draft; // what the field held before the browsing began
+    int m_position = -1; // index into m_entries, or -1 when not browsing
+    bool m_recalling = false;
+};
+
 } // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget *parent)
@@ -35,6 +139,9 @@
     m_replaceText = named(new QLineEdit(this), "txtReplace");
     m_findText->setAccessibleName(QStringLiteral("Find what"));
     m_replaceText->setAccessibleName(QStringLiteral("Replace with"));
+    const QString historyHint = QStringLiteral("Press the Up or Down arrow key to recall earlier texts");
+    m_findText->setToolTip(historyHint);
+    m_replaceText->setToolTip(historyHint);
     // The "&" marks the mnemonic letter. setBuddy makes that key move the focus to the line edit,
     // since a label takes no focus itself.
     auto *findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
@@ -49,6 +156,10 @@
     // By default the search wraps around and goes down.
     m_wrapAround->setChecked(true);
     m_inSelection = named(new QCheckBox(QStringLiteral("Replace all in &selection"), this), "chkSelection");
+
+    // These three options decide what the find text matches, so they are recalled with it.
+    auto *findHistory = new FieldHistory(m_findText, {m_matchCase, m_wholeWord, m_regularExpression});
+    auto *replaceHistory = new FieldHistory(m_replaceText, {});
 
     // Radio buttons that share the group box as parent are auto-exclusive, so only one of Up and
     // Down can be checked at a time.
@@ -65,8 +176,8 @@
     m_findNext->setDefault(true);
     m_replace = named(new QPushButton(QStringLiteral("&Replace"), this), "cmdReplace");
     m_replaceAll = named(new QPushButton(QStringLiteral("Replace &All"), this), "cmdReplaceAll");
-    // Close only hides the dialog, so the texts and options are still there when it is shown
-    // again.
+    // Close only hides the dialog, so the texts, the options and the remembered texts are still
+    // there when it is shown again.
     auto *close = named(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
     m_status = named(new QLabel(this), "lblStatus");
 
@@ -96,7 +207,13 @@
     layout->addLayout(columns);
     layout->addWidget(m_status);
 
-    // The buttons only emit signals. The receiver does the search, reading options() and reporting
+    // A button remembers the texts that it uses. These connections come before the signals below,
+    // so a text is remembered ahead of the search, whatever the outcome.
+    for (QPushButton *button : {m_findNext, m_replace, m_replaceAll})
+        connect(button, &QPushButton::clicked, findHistory, [findHistory] { findHistory->remember(); });
+    for (QPushButton *button : {m_replace, m_replaceAll})
+        connect(button, &QPushButton::clicked, replaceHistory, [replaceHistory] { replaceHistory->remember(); });
+    // The receiver of these signals does the search, reading options() and reporting
     // back through setStatus.
     connect(m_findNext, &QPushButton::clicked, this, &FindReplaceDialog::findNextClicked);
     connect(m_replace, &QPushButton::clicked, this, &FindReplaceDialog::replaceClicked);
@@ -138,7 +255,8 @@
 void FindReplaceDialog::setFindText(const QString &text)
 {
     m_findText->setText(text);
-    // Selecting the new text lets the user type over it.
+    // Selecting the new text lets the user type over it. Texts already searched for can still be
+    // recalled with the Up key.
     m_findText->selectAll();
     m_findText->setFocus();
 }
